The folder browser shows only the tree of folder names, so someone choosing a folder cannot see its full path before pressing OK. When two drives hold folders of the same name, it is easy to confirm the wrong one. Please have the browser display the full path of the currently selected folder and keep it current as the selection moves. A long path should be shortened in the middle, so that its start and the selected folder's own name stay readable where possible. Selecting something without a path should show no path. What the browser returns must stay the same.

BrowseForFolder fills a BROWSEINFOA with BIF_RETURNONLYFSDIRS as its single flag and BrowseCallback as its callback. The callback reacts to one message, BFFM_INITIALIZED, on which it selects the start folder. It ignores everything else, including the notification that the selection has moved. The path is computed only after SHBrowseForFolderA has returned, when SHGetPathFromIDListA turns the chosen item into text. So the full path becomes known only once the user can no longer change the answer.

The classic browser already has a place for this text. With BIF_STATUSTEXT it shows a status line under the title, and the callback can set that line with BFFM_SETSTATUSTEXTA. The browser also sends BFFM_SELCHANGED with the item list of the new selection as the message parameter, which BrowseCallback currently leaves unnamed. The feature therefore needs one more flag and one more handled message.

The alternative is BIF_NEWDIALOGSTYLE, perhaps with an edit field. I decide against it, because that style changes the whole look of the dialog and does not support BIF_STATUSTEXT. An edit field would also let the user type names that then need checking, which is a different feature. Since the two flags conflict, I leave a short comment beside ulFlags so that nobody later combines them and loses the path.

Both the callback and the end of BrowseForFolder now need the path of an item list, so I put that conversion into one helper, FolderPath. It returns UTF-8 and reports false when the item has no path, leaving its output argument untouched. That last point matters for BrowseForFolder: today chosen is assigned only after the isFolder check has passed, and passing chosen straight to the helper keeps that true. The item is still freed before the result is examined, and the error text is the same.

Long paths need care. The status line is one short line, and a path wider than it would probably be cut at the right-hand end, which is exactly where the selected folder's name stands. Measuring pixels would require finding the status control inside a system dialog, and its identifier is not a documented part of the interface. I prefer a fixed budget of 40 bytes in the ANSI code page. In Shift-JIS a full-width character takes two bytes and roughly two columns, so the byte count follows the width reasonably well. Whether 40 suits the dialog's font on every system still has to be checked by eye.

The budget has to be measured on the converted text and not on the UTF-8. A folder name of fifteen kana takes 45 bytes in UTF-8 but 30 in Shift-JIS, so measuring UTF-8 would shorten Japanese paths far too early. The search for separators, on the other hand, must run on the UTF-8 text, because a Shift-JIS trail byte can equal the backslash. StatusPath therefore scans the UTF-8 path and converts each candidate with ToAnsiLossy before comparing its size. The lossy conversion is acceptable because this text is only displayed.

Shortening keeps the part up to the first separator, puts "..." after it, and drops whole folders starting from the root side until the text fits. For a network path the two leading backslashes are skipped when looking for that first separator, so \\server stays at the front. If even the last name alone exceeds the budget, the loop ends with the root, the dots and that name. The name may then still be cut, but no more useful short form exists without splitting it.

Take C:\Games\Library\Backups\2024\Autumn\Exports, which is 44 bytes long. At present, selecting it displays no path at all, because BrowseCallback returns 0 without doing anything. With the new code the full text exceeds 40, and dropping Games alone gives 42 bytes, which is still too long. Dropping Library as well gives C:\...\Backups\2024\Autumn\Exports at 34 bytes, and that is what the status line receives. If the user presses OK, chosen still holds the full 44-byte path, since the shortened text never leaves the callback.

D:\Backup is 9 bytes long and goes to the status line unchanged. A path of exactly 40 bytes is also shown whole, because the comparison is less than or equal. A drive root such as C:\ is far below the limit and keeps its trailing separator in the display, as it does in the result.

An item that is not in the file system, such as the entry that groups the drives, makes FolderPath return false. The callback must still send the status message in that case, with an empty string. Otherwise the path of the previously selected folder would remain on screen beside a selection it does not describe. For that reason the text starts out empty and the message is sent on every change of selection.

The start folder needs no separate handling. BFFM_SETSELECTIONA moves the selection, and the browser should answer that with BFFM_SELCHANGED, so the path of the start folder appears by the same route as any later one. A start folder that does not exist still leaves the browser's own selection in place. The callers pass a title, a start folder and two output strings, and none of that changes.

The fake-desktop unit tests probably never reach this code, so the place to check it is the window demo that already opens the folder browser. A test there should pin down that the status line follows the selection, that it becomes empty on an item without a path, and that a path over 40 bytes is shortened while chosen stays complete. It should also include a folder name with an ampersand, because a static control can treat that character as a shortcut mark, and how the system's status line handles it still has to be checked.

@@ -1,11 +1,14 @@
-// The folder browser (SHBrowseForFolderA) and the input box (a dialog
-// template of the program's resources, shown with DialogBoxParamA), both
-// modal over the program's window when one is open.
+// The folder browser (SHBrowseForFolderA, with the path of the selected
+// folder in its status line) and the input box (a dialog template of the
+// program's resources, shown with DialogBoxParamA), both modal over the
+// program's window when one is open.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ansi_win32.h"
 #include "owner_win32.h"
@@ -15,6 +18,11 @@
 namespace sarvo::platform {
 
 namespace {
+
+// The longest path, in bytes of the ANSI code page, that the browser's status
+// line shows whole. A full-width character takes two bytes and about two
+// columns, so bytes stand for columns here.
+constexpr std::size_t kStatusColumns = 40;
 
 // Where no one can be asked, what would have been asked goes to standard
 // error, and the question counts as cancelled.
@@ -26,12 +34,57 @@
     return true;
 }
 
+// The path of the folder `item` names, in UTF-8. Returns false, and leaves
+// `path` as it is, when the item is not in the file system.
+bool FolderPath(PCIDLIST_ABSOLUTE item, std::string& path) {
+    char buffer[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, buffer)) return false;
+    buffer[MAX_PATH - 1] = '\0';
+    path = win32::FromAnsi(buffer);
+    return true;
+}
+
+// `path` (UTF-8) as the status line shows it, in the ANSI code page. In a
+// path longer than kStatusColumns, "..." takes the place of as many folders
+// after the root as needed; the last folder's name always stays, even when
+// it is too long by itself. Separators are sought in the UTF-8 text, lengths
+// are taken from the ANSI text.
+std::string StatusPath(const std::string& path) {
+    std::string shown = win32::ToAnsiLossy(path);
+    if (shown.size() <= kStatusColumns) return shown;
+    const bool isNetworkPath = path.compare(0, 2, "\\\\") == 0;
+    const std::size_t rootEnd = path.find('\\', isNetworkPath ? 2 : 0);
+    if (rootEnd == std::string::npos) return shown;
+    const std::string head = path.substr(0, rootEnd + 1) + "...";
+    std::size_t next = path.find('\\', rootEnd + 1);
+    while (next != std::string::npos) {
+        shown = win32::ToAnsiLossy(head + path.substr(next));
+        if (shown.size() <= kStatusColumns) break;
+        next = path.find('\\', next + 1);
+    }
+    return shown;
+}
+
 // Selects the start folder once the browser is up. The browser takes the
 // path in the ANSI code page (BFFM_SETSELECTIONA with TRUE: a path, not an
 // item list) and keeps its own selection when the folder does not exist.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED && start != 0 && *reinterpret_cast<const char*>(start) != '\0')
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+// Whenever the selection changes, shows its path in the status line, or
+// nothing there when the selected item has no path.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM start) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            if (start != 0 && *reinterpret_cast<const char*>(start) != '\0')
+                SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+            break;
+        case BFFM_SELCHANGED: {
+            std::string path, shown;
+            if (FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path)) shown = StatusPath(path);
+            SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+            break;
+        }
+        default:
+            break;
+    }
     return 0;
 }
 
@@ -104,20 +157,18 @@
     info.hwndOwner = win32::OwnerWindow();
     info.pszDisplayName = displayName;
     info.lpszTitle = aTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // BIF_NEWDIALOGSTYLE must stay out: that style has no status line.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(aStart.c_str());
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
     if (item == nullptr) return DialogResult::Cancel;
-    char path[MAX_PATH] = {};
-    const bool isFolder = SHGetPathFromIDListA(item, path) != FALSE;
+    const bool isFolder = FolderPath(item, chosen);
     CoTaskMemFree(item);
     if (!isFolder) {
         why = "選択されたものはファイル システムのフォルダではありません。";
         return DialogResult::Error;
     }
-    path[MAX_PATH - 1] = '\0';
-    chosen = win32::FromAnsi(path);
     return DialogResult::Ok;
 }
 
